The native ad's clickable area and video are positioned once, shortly after the view opens. If the ad panel's screen rectangle changes while the ad is up, for example on rotation, both stay at the old pixels. They should follow the panel, so taps and video match what is drawn.

PlaceClickableArea waits for two frame ends, measures adPanel into area, writes its console line and finishes. PlaceMediaView measures mainImage once in the same way. The bridge takes whole screen pixels, so nothing on the Java side can know that the layout has moved. Suppose the panel measures 108,384,864x1152, and a rotation turns that into 192,216,1536x648. Today the clickable area stays at the first rectangle until the view is hidden or shown again. With the change, the difference is noticed at a frame end, and the second rectangle is sent after two more frame ends.

I let PlaceClickableArea keep comparing the panel's current ScreenRect with the area it measured, and start itself again when they differ. Restarting reuses the existing settling wait and measures the close and AdChoices rectangles afresh. Watching only the screen size would miss a panel that the layout moves for another reason. Sending the rectangles every frame would repeat bridge calls and console lines for nothing. One watcher is enough for the video too: it also starts PlaceMediaView when _mainImageHiddenForVideo is set. This assumes that the main image moves with the panel, which is probably so because it is part of the ad's layout.

The watcher must not outlive its showing. It remembers the ad it started with and ends once _currentAd is another one or none. I apply the same test after the initial wait, so a view hidden during those two frames no longer gets its clickable area back. PlaceMediaView needs a similar check on _isShowing, because a restart followed at once by Hide would otherwise put the video over the game. If the same ad is shown twice in a row, two watchers can run, but they send equal rectangles and their number does not grow.

A test should change the screen size during a showing and expect new rectangles for the panel and the video. It should also expect no further bridge call while the panel stays still, and none from a resize after Hide.

@@ -362,11 +362,11 @@
 }
 
 eng::Routine NativeAdvancedFullscreenView::PlaceMediaView() {
-    // Show has only just activated the container, so two frame ends pass to let the layout settle
-    // before corners are read.
+    // The container was only just activated or the panel has just changed, so two frame ends pass
+    // to let the layout settle before corners are read. The view may be hidden in that time.
     co_await eng::WaitForEndOfFrame{};
     co_await eng::WaitForEndOfFrame{};
-    if (!mainImage.get()) co_return;
+    if (!_isShowing || !mainImage.get()) co_return;
     // The image is inactive by now, but its rectangle still marks the place for the video. In the
     // default layout at 1080 x 1920 it measures 194.4, 787.2, 691.2 x 460.8 and is sent as 194,
     // 787, 691 x 461.
@@ -382,9 +382,11 @@
 }
 
 eng::Routine NativeAdvancedFullscreenView::PlaceClickableArea() {
+    // Hide drops the ad and a later Show replaces it; either one ends this routine.
+    const std::shared_ptr<INativeAdvancedAd> ad = _currentAd;
     co_await eng::WaitForEndOfFrame{};
     co_await eng::WaitForEndOfFrame{};
-    if (!adPanel.get()) co_return;
+    if (_currentAd != ad || !adPanel.get()) co_return;
     const ScreenRect area = ScreenRectOf(adPanel.get());
     const ScreenRect close =
         closeButton.get() ? ScreenRectOf(eng::RectTransform::Of(*closeButton->gameObject())) : ScreenRect{};
@@ -403,6 +405,13 @@
     };
     eng::Log::Info(std::string(kLog) + "CTA overlay panel (" + r(area) + ") exclude close (" + r(close) +
                    ") adChoices (" + r(choices) + ")");
+    // The bridge holds fixed pixels, so a rotated or resized screen would leave the clickable area
+    // and the video behind. Once the panel's rectangle differs, both are measured anew.
+    while (_currentAd == ad && adPanel.get() && ScreenRectOf(adPanel.get()) == area)
+        co_await eng::WaitForEndOfFrame{};
+    if (_currentAd != ad || !adPanel.get()) co_return;
+    StartCoroutine(PlaceClickableArea());
+    if (_mainImageHiddenForVideo) StartCoroutine(PlaceMediaView());
 }
 
 eng::Routine NativeAdvancedFullscreenView::ShowCloseButton() {
